The picture tests check how a picture's name and its recorded source text are built, but `draw` passes the identity to `draw_picture` and no test here reads back what the finished picture records. That record is how a picture is matched to its tree, so a broken one would go unnoticed. The tests should show that a drawn picture holds its source, with and without a run label, including a label with markup. They should also show that a picture folder counts a replaced picture only when it recorded a different source.

The `draw` helper builds a `PictureSource` for `trees/t1.nwk`, makes a temporary `PictureIdentity` from it and passes that straight to `draw_picture`. The caller gets back the tree, the result and the SVG, but not the identity. A test that wants to compare the picture's record with its source would have to rebuild the same `PictureSource` by hand. The run label is also fixed to the empty string, so no picture made through the helper carries one.

The neighbouring test `SourceRecordsFileTreeTargetAndLabel` pins down the text that `PictureIdentity::source` returns, for example `g.nwk`, `1`, `Bryo` and `raxml` separated by tabs. That covers the string before it goes into a picture. If the drawing step left it out, or escaped it a second time, that test would still pass. The library declares `recorded_source` to read the text back and `PictureFolder` to act on it, so the full path can be tested without parsing any XML in the test.

I let `draw` take an optional label as its last parameter, defaulting to an empty string, and I keep the source text in `Drawn`. Existing calls with two, three or four arguments then still draw with an empty label. The helper makes one `PictureIdentity`, stores its `source()` and passes the same object to `draw_picture`, so the stored text and the picture come from the same identity. Returning the whole `PictureSource` instead would be fragile, because its fields are string views and the label would point into a parameter that no longer exists after the call. An owned string has no such lifetime problem.

For the drawn picture I want both a literal expectation and a comparison with the record. Without a label, the source must be `trees/t1.nwk`, a tab, `1`, a tab, `Choano` and a final tab. With the label `run<1>&2`, the last field must be `run&lt;1&gt;&amp;2`. Under the present helper the second case cannot be asked for at all. With the new parameter, `recorded_source` on the SVG must return exactly that escaped text. If the drawing step escaped it again, the record would contain `&amp;lt;` and the check would fail.

I run both label cases on two trees: one where the target leaves form a clade, and one where `Choano-a` and `Choano-b` stand apart. The record describes which tree was drawn and not what the analysis found, so the answer must not affect it. I also check that `recorded_source` returns nothing for an SVG without a metadata element, because a reader that returned an empty text there would blur the difference between no record and an empty one.

The folder test covers what the record is used for. It writes under a single name three times, with a new `PictureFolder` each time, as successive runs would. The first write finds no file, the second finds the same source, and the third brings the same tree drawn with the label `raxml`, whose source differs. The expected values of `replaced_others()` are 0, 0 and 1. After each write, `source_recorded_in` must return the source of the picture just written, which shows that the file on disk was really replaced.

The temporary folder can survive from an earlier execution of the tests, and then it would still hold the `raxml` picture. The first write would count one replacement and the test would fail on its second execution. I therefore remove the file after making the folder, and check that no source is recorded under that name before the first write. `std::remove` is enough for this, and its result does not matter because the file is usually absent.

I leave `first_replaced()` unchecked, because its declaration does not say whether it holds a bare name or a path, and I don't want the test to settle that by guessing. The comment at the top of the tests lists what they cover, so it has to mention the recorded source as well. Nothing in the drawing code needs to change, since these expectations follow from what the library already declares.

@@ -1,5 +1,6 @@
 // Pictures of analysed trees: every leaf of a small tree once as a labelled text with its role,
-// wedges and merged tips in big trees, the caption, escaping, the size bound and the file names.
+// wedges and merged tips in big trees, the caption, escaping, the size bound, the file names and
+// the source each picture records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,10 +80,11 @@
     std::unique_ptr<Phylogeny> tree;
     AnalysisResult result;
     std::string svg;
+    std::string source;  // what the picture must record
 };
 
 Drawn draw(const std::string& text, const std::string& prefix, const std::string& groups = "",
-           const std::string& root = "") {
+           const std::string& root = "", const std::string& label = "") {
     AnalysisSettings settings;
     settings.prefix = prefix;
     if (!root.empty()) settings.root = analysis_fixtures::root_list_of(root);
@@ -96,9 +98,10 @@
     tavrin::AnalysisNeeds needs;
     needs.picture = true;
     drawn.result = tavrin::analyse(*drawn.tree, settings, needs);
-    const tavrin::PictureSource source{"trees/t1.nwk", 1, false, "Choano", ""};
-    drawn.svg = tavrin::draw_picture(*drawn.tree, drawn.result, settings, source,
-                                     tavrin::PictureIdentity(source));
+    const tavrin::PictureSource source{"trees/t1.nwk", 1, false, "Choano", label};
+    const tavrin::PictureIdentity identity(source);
+    drawn.source = identity.source();
+    drawn.svg = tavrin::draw_picture(*drawn.tree, drawn.result, settings, source, identity);
     return drawn;
 }
 
@@ -423,6 +426,40 @@
               "g.nwk\t1\tBryo\traxml");
 }
 
+// A drawn picture records its source, escaped once, whether or not a target clade was found.
+TEST(PictureRecord, DrawnPictureHoldsItsSource) {
+    for (const char* text : {"((Choano-a:1,Choano-b:1)90:1,Fungi-f:1);",
+                             "(((Choano-a,Fungi-f),Metazoa-m),(Choano-b,Fungi-g));"}) {
+        const Drawn plain = draw(text, "Choano");
+        EXPECT_EQ(plain.source, "trees/t1.nwk\t1\tChoano\t") << text;
+        EXPECT_EQ(recorded_source(plain.svg), plain.source) << text;
+        const Drawn labelled = draw(text, "Choano", "", "", "run<1>&2");
+        EXPECT_EQ(labelled.source, "trees/t1.nwk\t1\tChoano\trun&lt;1&gt;&amp;2") << text;
+        EXPECT_EQ(recorded_source(labelled.svg), labelled.source) << text;
+    }
+    EXPECT_FALSE(recorded_source("<svg></svg>").has_value());
+}
+
+// Written over a picture of the same source, a picture replaces no other; over one of another
+// source, it is counted.
+TEST(PictureRecord, FolderCountsReplacedPicturesOfOtherSources) {
+    const std::string text = "((Choano-a:1,Choano-b:1)90:1,Fungi-f:1);";
+    const Drawn plain = draw(text, "Choano");
+    const Drawn labelled = draw(text, "Choano", "", "", "raxml");
+    const std::string dir = ::testing::TempDir() + "picture_test_folder";
+    const std::string name = "000001_Choano_t1.svg";
+    ASSERT_EQ(make_picture_folder(dir), 0);
+    std::remove((dir + "/" + name).c_str());  // left by an earlier run of this test
+    EXPECT_FALSE(source_recorded_in(PictureFolder(dir).files(), name).has_value());
+    const std::pair<const Drawn*, std::size_t> runs[] = {{&plain, 0}, {&plain, 0}, {&labelled, 1}};
+    for (const auto& [drawn, replaced] : runs) {
+        PictureFolder folder(dir);
+        ASSERT_EQ(folder.write(name, drawn->svg, drawn->source), 0);
+        EXPECT_EQ(folder.replaced_others(), replaced);
+        EXPECT_EQ(source_recorded_in(folder.files(), name), drawn->source);
+    }
+}
+
 }  // namespace
 
 }  // namespace tavrin
